Comparing two scenes should not report a difference when one file merely spells out values that the other omits. Today a `pbrMetallicRoughness` object that holds nothing but default values does not count as missing. Neither does a `KHR_materials_*` extension for anisotropy, clearcoat, dispersion, emissive strength, ior, iridescence, sheen, specular, transmission or volume that is empty or restates its defaults. Exporters differ in how much they write out, so such differences are noise. Please treat these objects, and an `extensions` object holding only them, as missing. Include the numeric and colour defaults of these extensions. Content of `extras` must still count.

`IsPlainDefault` writes the value with `WritePlain` and asks `IsDefault` whether the name and the text together stand in `kDefaults`. That works well for numbers, strings and arrays of numbers, because each has a single text. For an object it only works when the object is empty, since the table knows objects only as `{}`. The text of an object with members contains those members, so it never equals `{}`, even if every member has its default value.

Take `pbrMetallicRoughness` with the value `{"metallicFactor":1}`. The table has the line for `metallicFactor` with `1` and the line for `pbrMetallicRoughness` with `{}`, so both facts needed to call this object redundant are already there. Yet `IsPlainDefault` compares the text `{"metallicFactor":1}` with `{}` and returns false. The comparison in `content_comparison.cpp` reports a difference whenever `IsPlainDefault` returns false for a member that only one side has, so a material that writes the default out probably differs from one that leaves the object away.

Extensions have the same problem and two more. `ior` with `1.5` is in the table, but the extension object around it is not, so `KHR_materials_ior` is not a default even when it is empty. Besides that, the table knows `emissiveStrength`, `ior` and `transmissionFactor`, but it has no lines for the factors of clearcoat, sheen, specular, volume, iridescence, anisotropy and dispersion. A written `clearcoatFactor` of 0 therefore counts as content.

I want the object rule in `IsPlainDefault` itself: an object is a default if the table has `{}` for its name and each of its members is a default in turn. The recursion handles the nesting without special cases. For `extensions` holding `{"KHR_materials_ior":{"ior":1.5}}`, the present code returns false because the text is not `{}`. With the rule, `extensions` has a `{}` line, `KHR_materials_ior` gets one, and `ior` with `1.5` matches, so the result is true. With `ior` at 1.4 the innermost check fails and the result stays false.

The alternative is to make `WritePlain` leave out default members. I don't want that, because its contract is to add a value as text, and `canonical.cpp` calls it directly for that purpose. Silently dropping members there would change texts that have nothing to do with this question. Checking the members in `IsPlainDefault` leaves the writing alone.

The `{}` lines for extensions serve `IsDefault` as well. `canonical.cpp` skips a member when `IsDefault` accepts its name and its written value, so an extension that is reduced to `{}` there is probably dropped too, and the two ways of looking at content agree. It is also why a line in the shared table is better than a separate list of extension names known only to `IsPlainDefault`.

Not every extension may get such a line. It is right only where the extension with all its defaults renders the same as no extension at all. That holds for the ten material extensions: each adds a layer with zero strength or repeats a value the core material already has. It does not hold for `KHR_materials_unlit`, where the mere presence of an empty object is the meaning, nor for `KHR_texture_transform`, whose `texCoord` overrides the one of the texture reference, so that even 0 can matter. An extension without a line keeps its present result, whatever its members are, because the `{}` check on its name fails first.

`extras` needs an exception. It has a `{}` line, so the plain recursion would accept `{"scale":1}` inside it, because `scale` with `1` is in the table. But the members of `extras` belong to applications, and a name there has no meaning in the format. So `extras` goes on to the old text comparison, where only an empty object matches. This also covers `extras` nested inside `pbrMetallicRoughness` or an extension, since the recursion passes the member's name along.

The new numeric lines must match what `WriteNumber` produces, which rounds through float and prints nine significant digits. Most of the defaults are whole numbers and are safe. The exception is `iridescenceIor`: its default is 1.3, the nearest float is about 1.29999995, and that is the text the table needs. A line with `1.3` would never match, so I also want the comment above the table to warn about it. `attenuationDistance` of the volume extension gets no line, because its default is infinity, which JSON cannot hold, so a written distance always counts as content.

Tests should pin down that `pbrMetallicRoughness` with `metallicFactor` 1 is a default and with 0.5 is not, and that `extensions` with an `ior` of 1.5 is a default while an empty `KHR_materials_unlit` inside it is not. `iridescenceIor` at 1.3 deserves its own check because of the rounding. An `extras` object with `scale` 1 must stay a difference, both directly and inside `pbrMetallicRoughness`. Existing results for numbers, strings, arrays and empty objects other than those of the ten extensions stay the same, apart from the factors that are new in the table.

@@ -14,6 +14,8 @@
 namespace {
 
 // Default values of missing members in the format. Names with several meanings have several lines.
+// The text "{}" is for objects that mean the same as a missing one when all their members have default
+// values. Extensions whose mere presence has a meaning, such as KHR_materials_unlit, must not be listed.
 struct Default {
     // The value is kept as text in the form WritePlain() writes it.
     std::string_view name;
@@ -21,7 +23,7 @@
 };
 // A default matches by name and text together, so "scale" matches either "1" or "[1,1]" whatever
 // object holds it. New lines must use WritePlain's form: numbers as floats and arrays without
-// spaces.
+// spaces. A float has up to nine digits there, so a default of 1.3 is listed as "1.29999995".
 constexpr Default kDefaults[] = {
     {"doubleSided", "false"},
     {"alphaMode", "\"OPAQUE\""},
@@ -30,6 +32,21 @@
     {"metallicFactor", "1"},
     {"roughnessFactor", "1"},
     {"emissiveFactor", "[0,0,0]"},
+    {"anisotropyStrength", "0"},
+    {"anisotropyRotation", "0"},
+    {"clearcoatFactor", "0"},
+    {"clearcoatRoughnessFactor", "0"},
+    {"dispersion", "0"},
+    {"iridescenceFactor", "0"},
+    {"iridescenceIor", "1.29999995"},
+    {"iridescenceThicknessMinimum", "100"},
+    {"iridescenceThicknessMaximum", "400"},
+    {"sheenColorFactor", "[0,0,0]"},
+    {"sheenRoughnessFactor", "0"},
+    {"specularFactor", "1"},
+    {"specularColorFactor", "[1,1,1]"},
+    {"thicknessFactor", "0"},
+    {"attenuationColor", "[1,1,1]"},
     {"texCoord", "0"},
     {"strength", "1"},
     {"scale", "1"},
@@ -47,6 +64,16 @@
     {"emissiveStrength", "1"},
     {"ior", "1.5"},
     {"transmissionFactor", "0"},
+    {"KHR_materials_anisotropy", "{}"},
+    {"KHR_materials_clearcoat", "{}"},
+    {"KHR_materials_dispersion", "{}"},
+    {"KHR_materials_emissive_strength", "{}"},
+    {"KHR_materials_ior", "{}"},
+    {"KHR_materials_iridescence", "{}"},
+    {"KHR_materials_sheen", "{}"},
+    {"KHR_materials_specular", "{}"},
+    {"KHR_materials_transmission", "{}"},
+    {"KHR_materials_volume", "{}"},
     {"pbrMetallicRoughness", "{}"},
     {"extras", "{}"},
     {"extensions", "{}"},
@@ -56,6 +83,14 @@
     // Rounding through float first makes values that differ only beyond float precision give equal
     // text.
     text += Short(static_cast<double>(static_cast<float>(number)), 9);
+}
+
+// Whether every member of the object has its default value, so that the object says no more than an
+// empty one.
+bool HoldsOnlyDefaults(const Json& object) {
+    return std::all_of(object.Members().begin(), object.Members().end(), [](const gltf::JsonMember& member) {
+        return IsPlainDefault(member.Name(), member.value);
+    });
 }
 
 }  // namespace
@@ -106,6 +141,9 @@
 }
 
 bool IsPlainDefault(std::string_view name, const Json& json) {
+    // Members of "extras" belong to applications. Their names mean nothing in the format, so only an
+    // empty "extras" is a default, which the comparison of texts below finds.
+    if (json.IsObject() && name != "extras") return IsDefault(name, "{}") && HoldsOnlyDefaults(json);
     std::string text;
     WritePlain(json, text);
     return IsDefault(name, text);
